The telnet fuzz target compares runs of the filter only with each other, so a mistake that every run makes goes unnoticed. A filter that turned CR LF into two keys, or lost a doubled 0xFF, would pass. Nor does the target look at whether the negotiation counts as settled, which decides how long the first page waits.

Please have it check that ordinary typed data gives exactly the keys it stands for and has no other effect, in both modes. The settled state should agree between runs and always hold in data mode.

The fuzz target runs the same bytes through `TelnetFilter` in one go, byte by byte, and once more behind a long subnegotiation, and it demands that the outcomes agree. That catches errors that depend on where a read happens to end. It says nothing about whether the agreed answer is right, because the keys are never compared with anything except keys from another run of the same filter.

Take the input 01 0D 0A. Its first byte selects service mode and the client sends CR LF, which the filter's contract calls one Enter, so the keys should be the single byte 0D. If the filter gave 0D 0A instead, it would do so in one go, byte by byte and after the long subnegotiation, and each present comparison would pass. With the new check the expected keys are computed separately as 0D, so the same filter would stop with the message that plain data gives other keys than it stands for.

The difficulty is that arbitrary fuzz bytes have no simple expected result. They may contain negotiations and subnegotiations, and predicting their keys would mean writing a second telnet parser in the target. I would then be testing one parser against another, with mistakes possible in both. So I do not try to predict the keys of the raw input.

Instead I use the same bytes a second time, as data. `AsClientSends` doubles each 0xFF, which is how a telnet client sends that byte as data, so nothing in the result is a command. For such a stream the rule is short enough for `KeysFor` to state in a few lines: a CR is a key, an LF or NUL directly after it is swallowed, and every other byte is a key as it stands. Since CR is 13, which is also the Enter key, the byte can be copied unchanged.

The order of the bytes matters here. `KeysFor` remembers the previous data byte and not merely that a CR has been seen, so CR LF LF gives 0D 0A, CR CR LF gives 0D 0D, and CR NUL LF gives 0D 0A. A NUL with no CR before it stays a key, and starting with `previous` as NUL cannot swallow the first byte. This agrees with the filter's own description, in which its CR flag refers to the latest data byte.

A second example covers the doubling. For the input 00 0D 0A FF 61 the raw run in data mode sees FF 61 as IAC followed by another byte, and today the target only asks that the runs treat it alike. The new check sends 0D 0A FF FF 61 and expects 0D FF 61. Byte by byte, the two FF bytes arrive in separate reads, so I run the plain data both ways. Comparing each run with the expected keys also gives a clearer failure than comparing the two runs with each other.

Plain data should also have no side effects. Rather than write down which offers the service makes, I filter an empty input in the same mode and use that silent client as the reference. Typed data must leave the outgoing bytes and the settled state as they are for the silent client, and it must give no window size. This keeps the option table out of the target, so a later change to the offers does not require a change here.

The other gap is `NegotiationSettled`. The filter offers it so that the first page need not wait once the client has answered, yet `Outcome` has no room for it. I add a `settled` member, filled in `Filter` after all the bytes have been received. In data mode nothing is asked and the result is documented as always true, so `Filter` can check that directly on every run. In service mode the value depends on the client's answers, so I compare it between one go and byte by byte, and again after the long subnegotiation. That subnegotiation is a terminal type, neither an answer to an offer nor a size report, so it should not change the state.

I deliberately do not demand that a settled negotiation stays settled as more bytes arrive. A client may first refuse to report its window size and later agree, and by the header's wording the filter then waits for a first report again. A check that the state only moves one way could therefore fail on correct behaviour. I also leave the meaning of the first input byte alone, so any saved inputs keep selecting the same mode and the same client bytes.

The cost is three more filter runs per input: one for the silent client and two for the plain data, which is at most twice as long as the raw bytes. That seems acceptable beside the existing run with 20000 extra bytes. The existing comparisons stay, and the comment at the top has to name the new properties, since it is the list of what the target promises. Inputs worth keeping as seeds are CR followed by LF, by NUL, by another CR and by 0xFF, each in both modes.

@@ -3,9 +3,11 @@
 // mode); the rest is what the client sends.
 //
 // What must hold: filtering never crashes; in data mode nothing is ever owed
-// to the client; feeding the bytes in one go and byte by byte gives the same
-// keys, the same window size and the same answers; and a subnegotiation
-// longer than libtelnet buffers, sent first, changes none of them.
+// to the client and the negotiation is always settled; feeding the bytes in
+// one go and byte by byte gives the same keys, the same window size, the same
+// answers and the same settled state; and a subnegotiation longer than
+// libtelnet buffers, sent first, changes none of them. The same bytes sent as
+// plain data, each 0xFF doubled, give just the keys they stand for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
     std::string keys;
     std::string outgoing;
     std::optional<WindowSize> windowSize;
+    bool settled = false;
 };
 
 Outcome Filter(TelnetFilter::Mode mode, std::string_view raw, bool byteByByte)
@@ -46,6 +49,9 @@
     }
     outcome.outgoing += filter.TakeOutgoing();
     outcome.windowSize = filter.TakeWindowSize();
+    outcome.settled = filter.NegotiationSettled();
+    if (mode == TelnetFilter::Mode::Data && !outcome.settled)
+        Fail("data mode waits for a negotiation");
     if (outcome.windowSize && outcome.windowSize->rows == 0)
         Fail("a window size of 0 rows is given");
     return outcome;
@@ -56,6 +62,53 @@
     if (!a || !b)
         return !a && !b;
     return a->columns == b->columns && a->rows == b->rows;
+}
+
+// The data as a telnet client sends it: each 0xFF doubled, so that no byte of
+// it is a command.
+std::string AsClientSends(std::string_view data)
+{
+    std::string sent;
+    for (const char byte : data) {
+        sent += byte;
+        if (byte == '\xff')
+            sent += byte;
+    }
+    return sent;
+}
+
+// The keys the data stands for: a CR is an Enter (13) and takes an LF or NUL
+// right after it along; every other byte is a key as it stands.
+std::string KeysFor(std::string_view data)
+{
+    std::string keys;
+    char previous = '\0';
+    for (const char byte : data) {
+        const bool partOfEnter = previous == '\r' && (byte == '\n' || byte == '\0');
+        if (!partOfEnter)
+            keys += byte;
+        previous = byte;
+    }
+    return keys;
+}
+
+// Plain data gives its keys and otherwise leaves all as a silent client does.
+void CheckPlainData(TelnetFilter::Mode mode, std::string_view data)
+{
+    const std::string sent = AsClientSends(data);
+    const std::string expectedKeys = KeysFor(data);
+    const Outcome silent = Filter(mode, "", false);
+    for (const bool byteByByte : {false, true}) {
+        const Outcome plain = Filter(mode, sent, byteByByte);
+        if (plain.keys != expectedKeys)
+            Fail("plain data gives other keys than it stands for");
+        if (plain.outgoing != silent.outgoing)
+            Fail("plain data is answered");
+        if (plain.windowSize)
+            Fail("plain data gives a window size");
+        if (plain.settled != silent.settled)
+            Fail("plain data changes whether the negotiation is settled");
+    }
 }
 
 } // namespace
@@ -77,13 +130,17 @@
         Fail("byte by byte gives another window size than one go");
     if (inOneGo.outgoing != byteByByte.outgoing)
         Fail("byte by byte gives other answers than one go");
+    if (inOneGo.settled != byteByByte.settled)
+        Fail("byte by byte settles the negotiation otherwise than one go");
 
     // IAC SB TERMINAL-TYPE, keys that would end a session, IAC SE.
     static const std::string LongSubnegotiation = std::string{'\xff', '\xfa', '\x18'} + std::string(20000, 'n') +
                                                   std::string{'\xff', '\xf0'};
     const Outcome afterLong = Filter(mode, LongSubnegotiation + std::string(raw), false);
     if (afterLong.keys != inOneGo.keys || !SameSize(afterLong.windowSize, inOneGo.windowSize) ||
-        afterLong.outgoing != inOneGo.outgoing)
+        afterLong.outgoing != inOneGo.outgoing || afterLong.settled != inOneGo.settled)
         Fail("a long subnegotiation first changes what the rest gives");
+
+    CheckPlainData(mode, raw);
     return 0;
 }
